When a log check finds something, the operator often has to go back and mend the log, but closing the check dialog takes its findings away. Let the operator copy everything the dialog reports, summary included, to the clipboard as plain text in one action, so that the findings can be kept at hand while correcting QSOs. Faults and information findings must stay distinguishable in the copied text. Copying must leave the dialog open, and Enter must still cancel or write as the faults decide. When the check finds nothing, no copying needs to be offered.

The dialog ends in one of two ways. The write button accepts and the Cabrillo file is written anyway, while Cancel or Esc rejects and leads back to the log. The second way is the one that needs the findings most, because the operator goes back precisely to mend what they describe. At that moment the dialog closes, and the findings go with it. With a couple of faults that is bearable, but with twenty the operator has to write them down first or run the check again after each correction.

The findings sit in a `QListWidget`, and Qt's item views do answer Ctrl+C, but they copy only the current item. That is one finding per keystroke, without the summary. It also loses the distinction the header comment describes, since information findings are told apart by the disabled text colour and a colour does not travel in plain text. So what I need is an explicit action that takes the whole report and puts the distinction into words.

I could make the dialog modeless so that it stays beside the log, but its accept and reject results probably drive the caller's decision to write the file, and the findings would go stale as soon as a QSO is corrected. Saving a report file would need a path, a file dialog and error handling for a text that is only useful for a few minutes. The clipboard needs none of that, and the operator can paste into whatever editor is already open.

The text comes from a small helper, `FindingsText`, which takes the summary text and the findings. It sorts each `LogFinding::Line()` into one of two string lists by the `information` flag, and then joins up to three parts with a blank line between them: the summary, the faults under "Faults:" and the others under "For information:". Building it from the findings rather than reading it back from the list items keeps it independent of how the list is drawn. Within each group the findings keep the order in which they were passed in.

Take 120 QSOs with two findings: first an information finding for QSO 4, then a fault for QSO 7. Today the dialog offers writing and cancelling, and after Cancel neither line is available any more. With the new button, the clipboard holds the summary, a blank line, "Faults:" followed by the QSO 7 line, another blank line, and "For information:" followed by the QSO 4 line. The fault therefore comes first although it was found second, which suits a list of things to mend. If both findings are information, the "Faults:" heading is left out, so no heading stands over an empty group.

With an empty findings vector I do not create the button at all. The dialog then has only its summary to say, and the closing `resize` already treats that case separately by starting at a height of 140 instead of 420. A disabled button would only add something to wonder about.

The button's role matters. `QDialogButtonBox` emits `accepted` and `rejected` for buttons with accepting and rejecting roles, and those two signals are connected to `QDialog::accept` and `QDialog::reject`. I give the new button `ActionRole`, which triggers neither, so a click copies and the dialog remains open. The operator can copy first and then choose Cancel, which is the sequence I have in mind.

Enter needs more care. A `QPushButton` inside a dialog is auto-default, so once it has focus it takes over Enter. After clicking the copy button, a press of Enter would copy again instead of cancelling or writing, and the rule that the faults decide Enter would quietly stop holding. Setting `autoDefault` to false on this one button avoids that, and Enter goes on to the default chosen from the fault count.

A test should build the dialog with one fault and one information finding, click the button found by its object name `LogCheckCopy`, and compare the clipboard text with the expected parts, including their order. It should also check that the click emits neither `accepted` nor `rejected`, that the button is not auto-default, and that Cancel is still the default button. A second case with only information findings should show that "Faults:" is absent, and a third with no findings should show that there is no such button. The constructor's signature stays as it is, so callers have nothing to adapt.

@@ -3,19 +3,45 @@
  * back. The summary counts faults with LogCheck::Faults and takes every other finding as
  * information; information findings are drawn in the palette's disabled text colour. Which button
  * is the default depends on the faults: Enter cancels when there is at least one, and writes the
- * file otherwise.
+ * file otherwise. When there are findings, a third button copies the summary and all of them to
+ * the clipboard as plain text, so the operator still has them after going back to mend the log.
  */
 #include "windows/LogCheckDialog.h"
 
 #include "contest/LogCheck.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qarvel {
+
+namespace {
+
+// The report as plain text: the summary, the faults, then the findings for information. The list
+// tells the two kinds apart by colour, which plain text cannot carry, so each gets a heading; a
+// kind without findings gets none.
+QString FindingsText(const QString& summary, const std::vector<LogFinding>& findings) {
+    QStringList faults;
+    QStringList information;
+    for (const LogFinding& f : findings)
+        (f.information ? information : faults).append(f.Line());
+
+    QStringList parts{summary};
+    if (!faults.isEmpty())
+        parts.append(QStringLiteral("Faults:\n") + faults.join(QStringLiteral("\n")));
+    if (!information.isEmpty())
+        parts.append(QStringLiteral("For information:\n") +
+                     information.join(QStringLiteral("\n")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 LogCheckDialog::LogCheckDialog(const std::vector<LogFinding>& findings, int qsos, QWidget* parent)
     : QDialog(parent) {
@@ -68,6 +94,19 @@
     // stray Enter writes nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!findings.empty()) {
+        // ActionRole neither accepts nor rejects: the dialog stays open after copying.
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("Copy the findings"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("LogCheckCopy"));
+        // An auto-default button takes Enter while it has the focus; this one must not, so that
+        // Enter still follows the faults after a click on it.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [text = FindingsText(summary->text(), findings)] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
+    }
     layout->addWidget(buttons);
     resize(760, findings.empty() ? 140 : 420);
 }
